The target page of the transfer wizard judges the chosen department only when the target or the list of moved objects is set. If another client then deletes or moves the target, its parent departments or the moved objects, the page keeps its old name, reason and completeness, so the operator can go on with a transfer that is no longer possible. The page should follow such changes as the store announces them. Moved objects that no longer exist should not hide that the rest are already in the target, and if none of them exists any more, the page should refuse and say so.

The page's answer comes from `update()`, which recomputes `m_refusal` from the store and marks the page complete only when that text is empty. Today the two setters are what lead there after construction: `setMoved()` stores the list and the `m_departments` flag, and `setTarget()` stores the uid. The answer is therefore a snapshot of the store at the moment of the last setter call.

The store is not still between those moments. `LocalStorage` takes in what other clients of the same file write, watching it every quarter second by default, and it emits `dataChanged` and `dataRemoved` for those writes just as for its own. The constructor connects only the button's `clicked` signal, so none of this reaches the page. That missing connection is the main cause of the problem.

Take an employee 40 whose parent is 20, with target department 30. After both setters run, the refusal is empty and the page is complete. If another client now deletes department 30, nothing on the page changes: it still shows the name of 30 and still counts as complete. With the signals connected, the removal runs `update()` again, `constObject(30)` gives null, the label falls back to "не выбрано" and the refusal becomes "Выберите подразделение или организацию". The existing condition already handles a missing target this way, so I keep that text.

Ancestry can go stale in the same way. Suppose department 20 is moving and target 30 is not below it when the page is judged. If another client then puts 30 under 20, the transfer would place 20 below itself. The store updates its tree before it emits the signal, so a recomputation at that point sees the new ancestors.

Running `update()` again exposes a second weakness, in the `allThere` test. It demands that every uid in `m_moved` resolves to a record and that the record's parent is the target. One deleted object makes the whole test false. With moved objects {40, 41}, where 40 already sits in 30 and 41 has been deleted, the present lambda returns false for 41, so the refusal stays empty although no object is left to move. Connecting the signals alone would only repeat that wrong answer sooner.

I therefore collect the moved objects that still exist and test only those. For {40, 41} the remaining list holds just 40, its parent is 30, and the page gives the existing "Все выбранные объекты уже находятся в …" refusal. If 40 still had parent 20, the test would be false and the transfer would stay allowed, which is right because 40 can still move.

When nothing remains, `std::all_of` over an empty range is true, so that case must come first or the page would claim that deleted objects are already in the target. It gets its own text, saying that the selected objects no longer exist. An empty `m_moved` is different: today it never counts as nothing to move, and the outer `!m_moved.isEmpty()` condition keeps it that way. Both texts also still wait for `m_refusal.isEmpty()`, so a refusal about a department moving into itself keeps its priority.

I filter the signals by data name rather than by uid. The answer depends on firms and departments, and on employees in service or dismissed, so those three collections are enough, and a write to cards or schedules leaves the page alone. A uid filter looks tighter, but for moving departments it would also have to know every ancestor of the target, and a write to any department can change that chain. Recomputing reads each moved object a small fixed number of times, which is cheap enough for each relevant write.

I also considered refreshing only while the page is visible, or reading the store once more just before the wizard moves on. The first would need a further hook for when the operator comes back to the page, and the second would leave a wrong reason on screen until then. Refreshing on each relevant write avoids both. It does mean that once the transfer has run, this page will say that everything is already in the target, which is true. `QWizard` takes its button states from the current page, so a later page should not be affected. Whether the wizard reads `refusal()` after the transfer still has to be checked, though I expect it mostly needs `target()`.

Frequent recomputation has a side effect on the debug output. The line with "refused" is written whenever there is a refusal and a target, so a refused target left on the page would log again on each write to the three collections. I compare the new refusal with the previous one and log only when the text differs. To keep the setters logging as they do now, both clear `m_refusal` before they call `update()`. Choosing a second target that is refused with the same text then still produces its line.

The connections use the page as context object, so they end when the page is destroyed. The lambda takes only the data name, which Qt allows for a functor that accepts fewer arguments than the signal carries. The pointers collected in `update()` are used only within that call, so the rule that store pointers stay valid only until the next write is respected. If the target itself is deleted, I leave `m_target` as it is: the page is incomplete anyway, and if the record comes back, the next signal restores the choice.

One point remains to be checked: whether opening or closing a store file emits these signals. The signals are described for writes, so the page probably does not follow a swapped file, and I make no claim about that case.

A test should set a valid target, remove it through the store, and expect an incomplete page with a refusal, without calling a setter again. A second should place the target below a moving department through `setParent()` and expect the self-transfer refusal. Others should cover {40, 41} with 41 deleted and 40 in the target, the same pair with 40 elsewhere, and all moved objects deleted. One more should undo a change and check that the page becomes complete again, since the answer has to follow the store in both directions.

@@ -2,7 +2,8 @@
  * Lets the operator pick where the moved objects go, and refuses, with the reason shown, a target
  * the transfer cannot take. chooseTarget opens the department chooser and passes a choice to
  * setTarget. setMoved and setTarget both end in update(), which recomputes m_refusal from the
- * store and marks the page complete only when it is empty.
+ * store and marks the page complete only when it is empty. The store's own signals lead there too,
+ * so the answer follows what the executor and other clients write after the choice was made.
  */
 #include "transfertargetwizardpage.h"
 
@@ -23,6 +24,19 @@
 #include <algorithm>
 
 using nivaro::TYPE_ID;
+
+namespace {
+
+// The collections whose records decide about a target: the target and its ancestors are firms and
+// departments, the moved objects are departments or employees, in service or dismissed.
+bool decidesAboutTarget(const QString &dataname)
+{
+    return dataname == nivaro::ORGSTRUCTURE_DATANAME
+        || dataname == nivaro::SUBJECT_DATANAME
+        || dataname == nivaro::SUBJECT_FIRED_DATANAME;
+}
+
+} // namespace
 
 TransferTargetWizardPage::TransferTargetWizardPage(QWidget *parent)
     : NVWizardPage(parent)
@@ -46,6 +60,15 @@
     layout->addWidget(m_reason);
     layout->addStretch();
     connect(m_choose, &QPushButton::clicked, this, &TransferTargetWizardPage::chooseTarget);
+    // The target, its ancestors or the moved objects may change or disappear after the choice. The
+    // store has its collections and tree up to date when it emits, so update() reads the new state.
+    nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    const auto follow = [this](const QString &dataname) {
+        if (decidesAboutTarget(dataname))
+            update();
+    };
+    connect(storage, &nivaro::LocalStorage::dataChanged, this, follow);
+    connect(storage, &nivaro::LocalStorage::dataRemoved, this, follow);
     // The page starts with no target, so update() shows the "not chosen" text and leaves the page
     // incomplete.
     update();
@@ -55,12 +78,16 @@
 {
     m_moved = uids;
     m_departments = departments;
+    // A new question: update() logs its refusal even when the text is the same as before.
+    m_refusal.clear();
     update();
 }
 
 void TransferTargetWizardPage::setTarget(TYPE_ID target)
 {
     m_target = target;
+    // As in setMoved: the refusal of a new target is always logged.
+    m_refusal.clear();
     update();
 }
 
@@ -85,6 +112,8 @@
     nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
     const nivaro::ObjectInfo *target = m_target ? storage->constObject(m_target) : nullptr;
     m_name->setText(target ? NVGlobals::objectName(*target) : tr("не выбрано"));
+    // Kept to tell a new refusal from one that a store write merely confirms.
+    const QString previous = m_refusal;
     m_refusal.clear();
     // An unset target, or one missing from the store, is refused the same way as a wrong type.
     if (!target || (target->typeName() != nivaro::OT_DEPARTMENT && target->typeName() != nivaro::OT_FIRM)) {
@@ -106,18 +135,28 @@
                 }
             }
         }
-        // This is true only when every moved object already has the target as its parent. An empty
-        // list never counts as nothing to move.
-        const bool allThere = !m_moved.isEmpty() && std::all_of(m_moved.cbegin(), m_moved.cend(), [&](TYPE_ID uid) {
-            const nivaro::ObjectInfo *moved = storage->constObject(uid);
-            return moved && moved->parent() == m_target;
-        });
-        // A refusal found above is kept, so this text appears only when no moved department is in
-        // the way.
-        if (m_refusal.isEmpty() && allThere)
-            m_refusal = tr("Все выбранные объекты уже находятся в «%1»: переводить нечего").arg(NVGlobals::objectName(*target));
+        // Objects deleted since they were selected cannot move, so only the remaining ones decide
+        // whether the transfer would change anything.
+        QList<const nivaro::ObjectInfo *> remaining;
+        for (TYPE_ID uid : qAsConst(m_moved)) {
+            if (const nivaro::ObjectInfo *moved = storage->constObject(uid))
+                remaining.append(moved);
+        }
+        // A refusal found above is kept, so these texts appear only when no moved department is in
+        // the way. An empty m_moved never counts as nothing to move.
+        if (m_refusal.isEmpty() && !m_moved.isEmpty()) {
+            const bool allThere = std::all_of(remaining.cbegin(), remaining.cend(), [&](const nivaro::ObjectInfo *moved) {
+                return moved->parent() == m_target;
+            });
+            // Checked first: allThere is also true when nothing remains.
+            if (remaining.isEmpty())
+                m_refusal = tr("Выбранных объектов больше нет: переводить нечего");
+            else if (allThere)
+                m_refusal = tr("Все выбранные объекты уже находятся в «%1»: переводить нечего").arg(NVGlobals::objectName(*target));
+        }
     }
-    if (!m_refusal.isEmpty() && m_target)
+    // Store writes come often; one that leaves the refusal as it was is not logged again.
+    if (!m_refusal.isEmpty() && m_target && m_refusal != previous)
         qDebug() << "transfer: target" << m_target << "refused";
     // Before a choice the page only asks; a refusal explains itself.
     m_reason->setText(m_target ? m_refusal : QString());
